When a path field test fails, its output rarely says what went wrong. Wrong walking directions and wrong nearest points appear as raw bytes, because the test framework cannot print a `Vector`. A wrong potential is reported for whichever cell the scan meets first, not where the wave first went astray, and one loop over directions gives no position at all. The check for the blocked-cell warning does not show what was logged. Failures should state coordinates, the round, the affected cell with its surroundings, and the captured log, while every comparison stays as strict as today.

The tests compare `Vector` values with `EXPECT_EQ` and `ASSERT_EQ`. `Vector` has an `operator==`, so this compiles, but its header declares no stream operator, and GoogleTest falls back to dumping the object's memory. The tests are correct when they pass. When they fail, the reader gets bytes instead of a direction and has to decode two floats by hand.

Take the first check in `GradientDirections`, which expects `Vector(-14.5f, 0.0f)` for the position (20, 5.5). If `direction` returned (-14.5, 0.5) instead, GoogleTest would show the expected side as an 8-byte object holding 00-00 68-C1 00-00 00-00 and the other side as nearly the same bytes ending in 00-3F. With the new comparison the message prints the source expression of each side followed by (-14.5, 0) and (-14.5, 0.5), and the wrong y component is obvious at once.

The obvious remedy is a `PrintTo` or an `operator<<` for `Vector` in this test file. I avoid it because `Vector` lives in the global namespace and other test files probably compare it too. GoogleTest instantiates its printer template in each translation unit, so a printer visible in only one of them gives two different definitions of the same template, which breaks the one-definition rule. The linker may then keep the version that prints bytes. The clean place for a printer would be a shared header, and this change is confined to the tests here.

A predicate formatter has no such problem. `sameVector` sits in the anonymous namespace, receives both expression texts and both values, and is called through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so no direction passes that fails today, and none fails that passes today. Those macros also accept streamed text, so the `c.what` label on the `nearestReachable` cases stays.

Precision matters for these messages. The comparisons are exact, and a stream prints six significant digits by default, so two floats that differ only in their last bits could print identically and leave a baffling failure. I therefore print with `max_digits10` for `float`, which is enough to tell any two distinct values apart. The price is that 3.7f appears as 3.70000005, which I accept in a failure message.

The potentials have a different problem. `EveryCellIsWhatThePlainWaveGives` scans x from 0 upwards and stops at the first cell that differs. A wave spreads from the goal, however, and an error in one cell carries into the cells entered after it. The cell with the smallest x is therefore often only a late consequence, far from where the wave first went wrong.

Round 0 makes this concrete: `dim` is 33, and the goal is cell (16, 16). Suppose the cell (16, 17) gets 1.2 instead of 1.0, and the mistake carries outwards to cell (0, 7), where the expected potential is 25. Today the assertion names round 0, cell 0 7 and its two values, and it says nothing about (16, 17). The new comparison goes through the whole grid, counts the differing cells and names (16, 17), because 1.0 is the lowest expected potential among them.

That choice needs care for cells the wave does not reach. `randomGrid` fills the potentials with -3 and `plainWave` is given the same value, so picking simply the lowest expected number would always prefer an unreached cell. Where the expected value is negative, I use the actual potential to rank the cell, since that is when the wave wrongly entered it. Reached cells cannot be confused with this marker: in `plainWave` the goal gets 0 and, with entry costs of at least 1, every other reached cell stays above the cell it was entered from.

The named cell alone is still not enough to explain a wrong value, because a potential comes from the cell's cost and its four neighbours. I therefore list the cell and the cells directly around it, each with its block value, the expected potential and the actual one, and mark those that differ. Block values are stored as `char`, so I print the cost classes as integers; otherwise a class such as 9 would come out as a tab. Only `BLOCK_IMPASSABLE` is printed as the character it is. Neighbours outside the grid are skipped, which matters in round 5, where the goal lies in a corner.

The partial wave test benefits from the same listing. Its read loop already reports the round, the wave and the position, and I add the number of the read, because how far a partial wave has run depends on the reads before it. The listing there compares the whole field with the partial one, and a cell the partial wave has not finished still shows -3. That is a legitimate difference and not the failure itself, so a comment says so. It is also useful: it shows whether the direction was taken before the cells it needs were final.

Turning the position into a cell is simple in that test. The grid is centred on half its side with cells of one unit, so it starts at 0 and truncating each coordinate gives the cell index. The largest coordinate the loop can produce is 30.85 for a `dim` of 31, so the index stays inside the grid. I rely on the gradient depending mainly on cells next to the walker, which is probably so; if it reads further out, the listing is merely less complete.

The end of that test has the weakest messages. The comparison of the first wave after it lost its field names the cell but not the round, and the loop over the directions of the third wave prints neither the round nor the cell. Both now identify the round. The potentials go through the same whole-field comparison as in the other test, and the directions get the cell and its surroundings.

The check for "blockiertes Feld betreten" is an `EXPECT_TRUE` on `log.contains`, so a failure only says that the value was false. That does not distinguish a missing warning from one with different wording. `LogCapture` already offers `text`, so I stream the captured text into the failure. An empty capture then shows as nothing after the label, and a reworded warning can be read directly.

None of this should cost anything on a passing run. GoogleTest evaluates streamed text only when an assertion fails, so the listings are not built for the 800 directions read per round. The whole-field comparison still visits each cell once and treats a single difference as fatal, exactly as the loops with `ASSERT_EQ` do. I see no need for a separate test of the helpers; to check them by hand, it is enough to alter one expected value temporarily and read the output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +40,81 @@
     std::unique_ptr<SearchField> m_field;
     PathfindInfo m_info;
 };
+
+/// Digits that tell any two floats apart in a failure message.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+/// For EXPECT_PRED_FORMAT2: whether the vectors are equal; a failure gives the coordinates of both.
+::testing::AssertionResult sameVector(const char* expectedText, const char* actualText, const Vector& expected,
+                                      const Vector& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(FLOAT_DIGITS);
+    out << "Expected: " << expectedText << " = (" << expected.m_x << ", " << expected.m_y << ")\n";
+    out << "  Actual: " << actualText << " = (" << actual.m_x << ", " << actual.m_y << ")\n";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+/// Cell (x, y) and the cells next to it for a failure message, one line each: block value, expected
+/// and actual potential. Cells outside the grid are left out.
+std::string surroundings(const Matrix2d<char>& block, const Matrix2d<float>& expected, const Matrix2d<float>& actual,
+                         int x, int y)
+{
+    std::ostringstream out;
+    out << std::setprecision(FLOAT_DIGITS);
+    for (int cx = x - 1; cx <= x + 1; ++cx)
+    {
+        for (int cy = y - 1; cy <= y + 1; ++cy)
+        {
+            if (!block.contains(cx, cy))
+                continue;
+            out << "\n  cell " << cx << " " << cy << " block ";
+            if (block(cx, cy) == PathfindInfo::BLOCK_IMPASSABLE)
+                out << block(cx, cy);
+            else
+                out << static_cast<int>(block(cx, cy));
+            out << " expected " << expected(cx, cy) << " actual " << actual(cx, cy);
+            if (expected(cx, cy) != actual(cx, cy))
+                out << " (differs)";
+        }
+    }
+    return out.str();
+}
+
+/// Whether every cell holds the expected potential. A failure names the differing cell that the wave
+/// comes to first, as the others may only follow from it.
+::testing::AssertionResult sameField(const Matrix2d<char>& block, const Matrix2d<float>& expected,
+                                     const Matrix2d<float>& actual)
+{
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    float first = 0.0f;
+    for (int x = 0; x < block.getXDim(); ++x)
+    {
+        for (int y = 0; y < block.getYDim(); ++y)
+        {
+            if (expected(x, y) == actual(x, y))
+                continue;
+            // A negative value marks a cell not reached: then the wave came to it at the actual one.
+            const float reached = expected(x, y) < 0.0f ? actual(x, y) : expected(x, y);
+            if (count == 0 || reached < first)
+            {
+                first = reached;
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << count << ", first on the wave's way: " << firstX
+                                         << " " << firstY << surroundings(block, expected, actual, firstX, firstY)
+                                         << "\n";
+}
 
 /// The wave as plainly as it can be written: of all reached cells the cheapest finishes next,
 /// found by looking at every cell; each neighbour it reaches is entered or, reached a second
@@ -127,18 +206,18 @@
 {
     compute();
     // Outside the square straight at the goal.
-    EXPECT_EQ(Vector(-14.5f, 0.0f), direction(20.0f, 5.5f));
+    EXPECT_PRED_FORMAT2(sameVector, Vector(-14.5f, 0.0f), direction(20.0f, 5.5f));
     // Along an axis towards the goal; on the goal no way leads down.
-    EXPECT_EQ(Vector(-1.0f, 0.0f), direction(7.5f, 5.5f));
-    EXPECT_EQ(Vector(0.0f, 0.0f), direction(5.5f, 5.5f));
+    EXPECT_PRED_FORMAT2(sameVector, Vector(-1.0f, 0.0f), direction(7.5f, 5.5f));
+    EXPECT_PRED_FORMAT2(sameVector, Vector(0.0f, 0.0f), direction(5.5f, 5.5f));
     // Diagonally from a quadrant whose corner lies lower still.
     Vector diagonal = direction(8.5f, 8.5f);
     EXPECT_LT(diagonal.m_x, 0.0f);
     EXPECT_FLOAT_EQ(diagonal.m_x, diagonal.m_y);
     // The far edges count as outside, the near ones as inside.
-    EXPECT_EQ(Vector(-5.5f, 0.0f), direction(11.0f, 5.5f));
-    EXPECT_EQ(Vector(0.0f, -5.5f), direction(5.5f, 11.0f));
-    EXPECT_EQ(Vector(0.0f, 1.0f), direction(5.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, Vector(-5.5f, 0.0f), direction(11.0f, 5.5f));
+    EXPECT_PRED_FORMAT2(sameVector, Vector(0.0f, -5.5f), direction(5.5f, 11.0f));
+    EXPECT_PRED_FORMAT2(sameVector, Vector(0.0f, 1.0f), direction(5.5f, 0.0f));
 }
 
 TEST_F(PathFieldTest, StandingOnAnImpassableCellLeadsToTheLowestNeighbourButNotTheGoal)
@@ -146,8 +225,8 @@
     (*m_info.m_block)(6, 5) = PathfindInfo::BLOCK_IMPASSABLE;
     compute();
     LogCapture log;
-    EXPECT_EQ(Vector(0.0f, 1.0f), direction(6.5f, 5.5f));
-    EXPECT_TRUE(log.contains("blockiertes Feld betreten"));
+    EXPECT_PRED_FORMAT2(sameVector, Vector(0.0f, 1.0f), direction(6.5f, 5.5f));
+    EXPECT_TRUE(log.contains("blockiertes Feld betreten")) << "logged: " << log.text();
 }
 
 TEST_F(PathFieldTest, TheNearestReachablePointStaysOutOfObstaclesAndWhatTheyEnclose)
@@ -178,7 +257,7 @@
         {"beyond the grid", Vector(4.5f, 4.5f), Vector(20.0f, 4.5f), Vector(20.0f, 4.5f)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.reached, m_info.nearestReachable(c.walker, c.point)) << c.what;
+        EXPECT_PRED_FORMAT2(sameVector, c.reached, m_info.nearestReachable(c.walker, c.point)) << c.what;
 }
 
 TEST_F(PathFieldTest, GoalOutsideTheFieldComputesNothing)
@@ -241,9 +320,8 @@
         randomGrid(info, dim, round, random, goalX, goalY);
         ASSERT_TRUE(SearchField::computeField(&info, field));
         const Matrix2d<float> expected = plainWave(*info.m_block, goalX, goalY, -3.0f);
-        for (int x = 0; x < dim; ++x)
-            for (int y = 0; y < dim; ++y)
-                ASSERT_EQ(expected(x, y), (*info.m_pot)(x, y)) << "round " << round << " cell " << x << " " << y;
+        ASSERT_TRUE(sameField(*info.m_block, expected, *info.m_pot))
+            << "round " << round << " goal " << goalX << " " << goalY;
     }
 }
 
@@ -281,19 +359,22 @@
             order = order * 1103515245u + 12345u;
             const Vector at((order >> 8) % (dim * 4) * 0.25f + 0.1f, (order >> 20) % (dim * 4) * 0.25f + 0.1f);
             for (int i = 0; i < 2; ++i)
-                ASSERT_EQ(gradient(whole[i], at), gradient(partial[i], at))
-                    << "round " << round << " wave " << i << " at " << at.m_x << " " << at.m_y;
+                // In the cells listed on failure -3 may also mean that the partial wave has not finished them.
+                ASSERT_PRED_FORMAT2(sameVector, gradient(whole[i], at), gradient(partial[i], at))
+                    << "round " << round << " wave " << i << " read " << read << " at " << at.m_x << " " << at.m_y
+                    << surroundings(*whole[i].m_block, *whole[i].m_pot, *partial[i].m_pot, static_cast<int>(at.m_x),
+                                    static_cast<int>(at.m_y));
         }
         ASSERT_TRUE(SearchField::computeField(&whole[2], field));
         ASSERT_TRUE(fields.start(&partial[2]));
         EXPECT_EQ(nullptr, partial[0].m_wave);
+        ASSERT_TRUE(sameField(*whole[0].m_block, *whole[0].m_pot, *partial[0].m_pot)) << "round " << round;
         for (int x = 0; x < dim; ++x)
             for (int y = 0; y < dim; ++y)
-                ASSERT_EQ((*whole[0].m_pot)(x, y), (*partial[0].m_pot)(x, y)) << x << " " << y;
-        for (int x = 0; x < dim; ++x)
-            for (int y = 0; y < dim; ++y)
-                ASSERT_EQ(gradient(whole[2], Vector(x + 0.5f, y + 0.5f)),
-                          gradient(partial[2], Vector(x + 0.5f, y + 0.5f)));
+                ASSERT_PRED_FORMAT2(sameVector, gradient(whole[2], Vector(x + 0.5f, y + 0.5f)),
+                                    gradient(partial[2], Vector(x + 0.5f, y + 0.5f)))
+                    << "round " << round << " wave 2 cell " << x << " " << y
+                    << surroundings(*whole[2].m_block, *whole[2].m_pot, *partial[2].m_pot, x, y);
     }
 }
 
